The receive time-out misjudges slow but healthy exchanges. Its clock starts when the first connection is ready and is not tied to a particular request. After a redirect, the time spent reaching the next server therefore counts as "no data received", even though the connect time-out should govern it. The headers of an answer do not count as received data either.

The receive limit should apply to each request of a redirect chain from the moment its connection is ready, and arriving headers should restart the wait. Real stalls must still end with the same error code and text, and progress reports during a transfer should stay as they are.

`SetTimeouts` takes two limits: `connectMs` for getting a connection up, and `receiveMs` for the silence tolerated after that. libcurl enforces the first one. The second is implemented in `OnTransferInfo`, which compares the number of bytes moved with the number it saw at its previous call and aborts when that number has not changed for `receiveMs_`.

The boundary between the two limits is `CURLINFO_PRETRANSFER_TIME_T`. While that value is 0, `OnTransferInfo` returns early and leaves the waiting to the connect time-out. This works for a single request. With redirects, one `curl_easy_perform` covers several requests, and the value becomes positive on the first hop and does not return to 0 for later ones. From then on the receive clock also runs during the name lookup, the TCP connect and the TLS handshake of the next server.

Take `connectMs` 60000 and `receiveMs` 30000, with a first server that quickly answers with a redirect without a body, and a second server that needs 40 s to accept the connection. Under the present lines `moved` is 0 on the first call and stays 0, so after about 30 s the callback returns 1 and `Perform` reports `CURLE_OPERATION_TIMEDOUT`. The connect limit had 30 s left, yet the user reads that no data was received for 30000 ms.

A second weakness lies in what counts as movement. `moved` is `dlNow + ulNow`, and libcurl counts only body bytes in these for HTTP. If the headers arrive after 25 s and the first body byte after 35 s, the sum is still 0 at 30 s and the transfer is stopped, although the server spoke 5 s earlier. The same blindness hurts redirects without a body: the redirect answer itself does not restart the clock for the request that follows it.

This matters for real callers. The file downloader follows redirects and passes both limits, so it is exposed to both problems. The form poster passes a receive limit as well, and can meet the header case. The page fetcher passes 0 as its receive limit, so its transfers never reach the stall check, before or after this change.

What I need is a reliable signal that a request is ready to go out, on every hop. libcurl offers `CURLOPT_PREREQFUNCTION` for this: it is called after the connection is established and before the request is sent, for redirected requests and reused connections too. It needs libcurl 7.80. The wrapper already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the build requirement does not rise.

I also need to know when a request is over and libcurl has turned to the next one. `CURLINFO_REDIRECT_COUNT` tells me. `OnRequestReady` stores the count in `requestHop`, and `RequestUnderWay` compares it with the current count. Before the first request `requestHop` is -1, which no count can equal. After a redirect the count is one ahead until the new connection is ready. In both cases `OnTransferInfo` returns 0 and the connect time-out is in charge.

I considered staying with the pretransfer time and watching it for changes. That would mean inferring the start of a hop from an accumulated timer, and it still would not say when the previous request ended. Setting `CURLOPT_LOW_SPEED_TIME` instead is no better: it works in whole seconds and on an average speed, whereas this limit is in milliseconds and asks whether anything moved at all.

In the redirect example the new lines behave as follows. `requestHop` is 0 and the count becomes 1 when the redirect is followed, so the 40 s of connecting pass without a stall check. Then `OnRequestReady` sets `requestHop` to 1 and `requestTime` to that moment, and the second server gets its own 30000 ms to start answering. In the header example, 350 header bytes arriving after 25 s change `moved` from 0 to 350, so the wait restarts there and the body byte at 35 s comes in time.

The abort now requires both waits to have run out: the one since `lastMoveTime_` and the one since `requestTime`. The second condition matters when the byte sum happens to be the same before and after a hop. Without it, an old `lastMoveTime_` from the previous request could end the new one at once. A server that accepts a request and then stays silent still trips both conditions, so the abort, its translation to `CURLE_OPERATION_TIMEDOUT` and the text from `ErrorText` remain as they are.

The request state lives in an `Exchange` on the stack of `Perform`, because it is meaningful only during one run. That raises a lifetime question: libcurl documents that the progress callback may still be called from `curl_easy_cleanup`, when the local is gone. So `Perform` switches `CURLOPT_NOPROGRESS` to 0 directly before the transfer and back to 1 directly after it. The constructor then no longer needs to set it, or to hand over a data pointer.

`OnTransferInfo` still calls `progress_` before any time-out decision, with the same two values, so a caller's progress display sees connecting hops just as it does now. A setup error is also still returned before the transfer starts. The two data pointers are set before that check, and since `NoteSetup` keeps the first error, an earlier failure is not hidden by a later one.

One case stays approximate. If libcurl finds a reused connection dead and retries on the same hop, the redirect count does not change, so the receive clock runs on while it reconnects, until `OnRequestReady` restarts it. Each exchange has its own handle, so reuse can only happen between hops on the same host, and I accept that.

Tests should use a local server with short limits. One should redirect to an endpoint whose TLS handshake is delayed for longer than `receiveMs` but less than `connectMs`, and expect success; this also confirms that libcurl applies the connect limit to the second connection. Another should space headers and body so that each gap is below the limit but their sum is above it. A third should go silent after a redirected request and expect `CURLE_OPERATION_TIMEDOUT` with the usual text. libcurl calls the transfer-info callback only about once per second when idle, so the margins must allow for that.

@@ -1,15 +1,53 @@
 /*
- * Wraps one libcurl handle from creation to error text. The constructor wires the static callbacks
- * to this object, the setters store options and keep the first error in setupError_, and Perform
- * refuses to start if there is one. During the transfer OnWrite feeds the sink, while
- * OnTransferInfo reports progress and watches for a stalled connection. Perform and ErrorText then
- * use receiveTimedOut_ to tell that stall from other failures.
+ * Wraps one libcurl handle from creation to error text. The constructor installs the callbacks, the
+ * setters store options and keep the first error in setupError_, and Perform refuses to start if
+ * there is one. During the transfer OnWrite feeds the sink, OnRequestReady notes when each request
+ * can go out, and OnTransferInfo reports progress and watches for a stall in the request that is
+ * under way. Perform and ErrorText then use receiveTimedOut_ to tell that stall from other
+ * failures.
  */
 #include "webapi/CurlEasy.h"
 
 namespace nuv {
 
 namespace {
+
+// What the receive time-out knows about one run of Perform. libcurl follows a whole redirect chain
+// inside that run, and each redirect brings a new request and perhaps a new connection.
+struct Exchange {
+    CurlEasy* easy;
+    // Redirects followed when the latest request could go out; -1 until the first one can.
+    long requestHop = -1;
+    // When that request could go out.
+    std::chrono::steady_clock::time_point requestTime{};
+};
+
+long RedirectsFollowed(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// True from the moment a request can go out until libcurl turns to the next redirect. Name lookup,
+// connecting and the TLS handshake of each hop lie outside that span.
+bool RequestUnderWay(const Exchange& exchange) {
+    return exchange.requestHop == RedirectsFollowed(exchange.easy->get());
+}
+
+// libcurl's transfer counts cover bodies only, so the answer's headers are added here. Only a
+// change of the sum matters, not its value.
+curl_off_t BytesMoved(CURL* curl, curl_off_t dlNow, curl_off_t ulNow) {
+    long headerBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    return dlNow + ulNow + headerBytes;
+}
+
+int OnRequestReady(void* data, char*, char*, int, int) {
+    auto* exchange = static_cast<Exchange*>(data);
+    exchange->requestHop = RedirectsFollowed(exchange->easy->get());
+    exchange->requestTime = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
 
 CURLcode GlobalInit() {
     // Once per process, before any handle; the static makes it safe from any thread.
@@ -34,10 +72,9 @@
     Set(CURLOPT_WRITEFUNCTION, &CurlEasy::OnWrite);
     Set(CURLOPT_WRITEDATA, this);
     Set(CURLOPT_XFERINFOFUNCTION, &CurlEasy::OnTransferInfo);
-    Set(CURLOPT_XFERINFODATA, this);
-    // libcurl calls the transfer-info callback only with this switched off; the receive time-out
-    // depends on it.
-    Set(CURLOPT_NOPROGRESS, 0L);
+    // Called for every request of a redirect chain, as soon as its connection is ready. Perform
+    // supplies the data pointer of this callback and of the transfer-info one.
+    Set(CURLOPT_PREREQFUNCTION, &OnRequestReady);
 }
 
 CurlEasy::~CurlEasy() {
@@ -96,13 +133,23 @@
 
 void CurlEasy::SetTimeouts(int connectMs, int receiveMs) {
     Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+    // Both limits hold for each hop of a redirect chain, not for the chain as a whole; see
+    // OnTransferInfo for this one.
     receiveMs_ = receiveMs;
 }
 
 CURLcode CurlEasy::Perform() {
+    Exchange exchange{this};
+    Set(CURLOPT_PREREQDATA, &exchange);
+    Set(CURLOPT_XFERINFODATA, &exchange);
     if (setupError_ != CURLE_OK) return setupError_;
     errorBuffer_[0] = '\0';
+    // libcurl calls the transfer-info callback only with this switched off; progress and the
+    // receive time-out depend on it.
+    Set(CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(curl_);
+    // curl_easy_cleanup may still call that callback, and `exchange` is gone by then.
+    Set(CURLOPT_NOPROGRESS, 1L);
     // OnTransferInfo can only abort, so its time-out arrives as a callback abort and is translated
     // here.
     if (rc == CURLE_ABORTED_BY_CALLBACK && receiveTimedOut_) return CURLE_OPERATION_TIMEDOUT;
@@ -130,19 +177,18 @@
     return bytes;
 }
 
-int CurlEasy::OnTransferInfo(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t,
+int CurlEasy::OnTransferInfo(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t,
                              curl_off_t ulNow) {
-    auto* easy = static_cast<CurlEasy*>(self);
+    const auto& exchange = *static_cast<const Exchange*>(data);
+    CurlEasy* easy = exchange.easy;
     if (easy->progress_) easy->progress_(dlNow, dlTotal);
     if (easy->receiveMs_ <= 0) return 0;
 
-    // The receive clock runs from the moment the connection is ready for the request; the
-    // connect time-out covers what comes before.
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(easy->curl_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer <= 0) return 0;
+    // The receive clock runs only while a request is under way. Before the first request, and
+    // between a redirect and the request it leads to, the connect time-out is in charge.
+    if (!RequestUnderWay(exchange)) return 0;
     const auto now = std::chrono::steady_clock::now();
-    const curl_off_t moved = dlNow + ulNow;
+    const curl_off_t moved = BytesMoved(easy->curl_, dlNow, ulNow);
     // lastMoved_ starts at -1, so the first call here starts the clock even with 0 bytes moved.
     if (moved != easy->lastMoved_) {
         easy->lastMoved_ = moved;
@@ -150,8 +196,10 @@
         return 0;
     }
     // With receiveMs_ 30000, a count stuck at 4096 for 30 s stops the transfer; any change in
-    // between restarts the wait.
-    if (now - easy->lastMoveTime_ >= std::chrono::milliseconds(easy->receiveMs_)) {
+    // between restarts the wait. So does a new request, even if the count happens to be the same
+    // as at the end of the previous one.
+    const std::chrono::milliseconds limit(easy->receiveMs_);
+    if (now - easy->lastMoveTime_ >= limit && now - exchange.requestTime >= limit) {
         easy->receiveTimedOut_ = true;
         return 1;
     }
